The loopback fetch tests can pass without testing anything. Where a failed fetch is expected, as in the redirect, stall and trickle cases, a feed server that never started gives the same failed fetch, so the test stays green. Any such test should stop with a clear failure when its server is not running. A refused fetch should also report no version and nothing newer, and the redirect test should show that the target was never contacted. Temporary files must go away even when an assertion ends a test early, because today they stay behind.

Several of these tests assert that a fetch fails, and a fetch fails for many reasons. FollowsNoRedirect expects `ok` to be false after asking the redirecting server, and StallingAndTricklingServersAreCutOff expects `ok` to be false within a time bound. Neither looks at `port` on the servers it starts. FeedServer leaves `port` at 0 when python3 does not start or prints no number, and its `url()` then builds an address with port 0.

Take the "stall" mode on a machine without python3. `server.port` is 0 and the connection should fail almost at once, so `ok` is false and `EXPECT_FALSE` holds. `took` is probably a few milliseconds, which is below 9000.0, so `EXPECT_LT` holds too. The test reports that stalling servers are cut off, although no server stalled. With an `ASSERT_GT` on the port directly after the server is constructed, the same situation fails on 0 > 0, and the trace names the mode.

The redirect test has a subtler version of this problem. Its second expectation, the direct fetch from the target, catches a broken target but says nothing about the redirecting server. If `redirect.port` is 0 while the target runs, the first fetch fails for the wrong reason, the second succeeds, and the test is green without a redirect ever being sent. Both servers therefore need their port checked before the first fetch.

Even with both servers running, `ok` being false is only indirect evidence that the redirect was not followed. The "json" mode of the server can leave the request it received in a file named by its third argument, and the header test already relies on that. If I give the target such a file, I can check that it is empty after the fetch through the redirect. After the direct fetch, the same file must contain the `Accept` header, which shows that the recording works and that the earlier empty result meant something.

I read that file with `loadFileAsString`, which returns an empty string when the file does not exist. The check therefore holds whether the server creates the file only on a request or creates it empty beforehand. I do not want to depend on which of the two it does.

The second weakness is cleanup. `writeBody` leaves each file for the caller to delete, and the callers do so in their last lines. An `ASSERT_` macro returns from the test body, so a failed assertion skips those lines. In ReadsALoopbackFeedWithItsHeaders, a server that does not start leaves the body file in the temp directory. In the certificate test, a missing `cert.pem` leaves the whole folder, possibly with a key in it. Adding more assertions on ports would make this more frequent, so the two problems belong together.

GoogleTest has a natural place for this: a fixture whose `TearDown` runs after the body, even when a fatal assertion ended it. I make `FetchLatest` a fixture that creates one folder per test in `SetUp` and removes it in `TearDown`. A guard object per file would also work, but each test would have to declare one for each file, and forgetting one would bring the leak back. With a folder, a file only has to be created inside it.

The order of destruction matters here. The servers stay locals of the test body, so they are destroyed before `TearDown` runs, and their destructor kills the process. No server can then still be reading a body or writing a request while the folder disappears. Making the servers members of the fixture would weaken that, because members are destroyed only after `TearDown`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all six FetchLatest tests have to move to the fixture, including RefusedPortIsNotOk, which starts no server and writes no file. The suite and test names stay the same, so a filter on them still selects the same tests. `scratch` has no remaining use once the fixture owns the folder, and its process id goes into the folder name for the same reason as before: tests run in parallel processes.

The refused fetches also check too little about the result. `Result` carries `newer` and `version` besides `ok`, and a caller could be misled if either were set after a failure. One helper, `expectNoAnswer`, can check all three for the redirect, the refused port, the slow servers and the self-signed certificate. I leave `url` out of it, because the header does not say what the address holds after a failed fetch.

The table in EqualBlankAndOverTheCap gets the same treatment through an expected version per row. For the body of about 60 KiB, the present lines check `ok` true and `newer` true, which any version above 1.0.1 would satisfy. With the new column the row also requires "2.0.0". The body of about 70 KiB must give an empty version, so a version parsed from a body over the cap would show up. A `SCOPED_TRACE` holding the first 40 characters of the body replaces the message repeated on each check, and it covers the port assertion as well.

The certificate test ignores the return value of `waitForProcessToFinish`. If openssl is still running after 30 seconds, the test goes on to look for a certificate that may be missing or half written, and the process could still write into the folder while it is being removed. I keep the result, kill the process when it has not finished, and then assert on it. The failure then points at openssl and not at a missing file.

I considered a lower bound on `took`, so that a fetch that fails too early is caught by time as well. The comment says that the stall ends at the connection's low-speed limit, but the value of that limit is not stated in the test, and a bound guessed from it would be fragile. Checking the port removes the cause I can name, so the upper bound of 9000.0 stays the only timing check.

What has to hold afterwards is simple to state. Each expectation of the present tests is still there, directly or through `expectNoAnswer`, and a test that starts a server gets past the construction only with a port above 0. `TearDown` itself expects the folder removal to succeed, so a leftover would be reported. The production code needs no change, since the added expectations follow from the documented meaning of `Result` and from its promise that no redirect is followed.

@@ -32,22 +32,47 @@
         return { feedUrl, "https://site.example/", "https://site.example/download/" };
     }
 
-    juce::File scratch (const juce::String& name)
-    {
-        // The process id in the name: tests run in parallel processes, and two
-        // could otherwise pick the same free name before either writes it.
-        return juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getNonexistentChildFile ("tavro-feed-" + juce::String (getpid()) + "-" + name, "", false);
-    }
-
-    juce::File writeBody (const juce::String& text)
-    {
-        // The file gets a fresh name on each call and is left for the caller to delete, once the
-        // server that reads it is no longer needed.
-        auto f = scratch ("body");
-        f.replaceWithText (text, false, false, nullptr);
-        return f;
-    }
+    // Owns one folder per test for the files that the servers read and write. The folder is
+    // removed in TearDown, which runs even when an assertion has ended the test body early.
+    class FetchLatest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // The process id in the name: tests run in parallel processes, and two
+            // could otherwise pick the same free name before either creates it.
+            folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getNonexistentChildFile ("update-feed-" + juce::String (getpid()), "", false);
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+
+        void TearDown() override
+        {
+            // The servers are locals of the test body, so they have been killed by now and none
+            // still uses a file in here.
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        }
+
+        juce::File writeBody (const juce::String& text) const
+        {
+            // The file gets a fresh name on each call, so one test can serve several bodies.
+            auto f = folder.getNonexistentChildFile ("body", "", false);
+            EXPECT_TRUE (f.replaceWithText (text, false, false, nullptr)) << f.getFullPathName();
+            return f;
+        }
+
+        // For a fetch that must give no usable answer: besides ok being false, nothing may be
+        // reported as newer and no version may be named.
+        static void expectNoAnswer (const UpdateChecker::Result& r)
+        {
+            EXPECT_FALSE (r.ok);
+            EXPECT_FALSE (r.newer);
+            EXPECT_TRUE (r.version.isEmpty()) << r.version;
+        }
+
+        juce::File folder;
+    };
 
     // Gets a port with no listener: the socket is bound with port 0, so the system picks a free
     // one, getsockname reads it back, and the socket is closed without ever listening. A
@@ -153,10 +178,10 @@
     EXPECT_FALSE (UpdateChecker::resultFromBody ("{\"version\":\"" + longest + "1\"}", "1.0.1", siteFeed ("")).ok);
 }
 
-TEST (FetchLatest, ReadsALoopbackFeedWithItsHeaders)
+TEST_F (FetchLatest, ReadsALoopbackFeedWithItsHeaders)
 {
     auto body = writeBody (R"({"version":"v1.3.0","url":"https://site.example/get"})");
-    auto headers = scratch ("headers");
+    const auto headers = folder.getChildFile ("headers");
     // The third argument names the file where the server leaves the request it received, which is
     // read back below to check the headers.
     FeedServer server ({ "json", body.getFullPathName(), headers.getFullPathName() });
@@ -173,72 +198,86 @@
     const auto request = headers.loadFileAsString();
     EXPECT_TRUE (request.contains ("Accept: application/json\r\n")) << request;
     EXPECT_TRUE (request.contains ("User-Agent: Tavro/1.0.1\r\n")) << request;
-    body.deleteFile();
-    headers.deleteFile();
-}
-
-TEST (FetchLatest, EqualBlankAndOverTheCap)
-{
-    struct Case { juce::String body; bool ok; bool newer; };
+}
+
+TEST_F (FetchLatest, EqualBlankAndOverTheCap)
+{
+    struct Case { juce::String body; bool ok; bool newer; const char* version; };
     // The last two rows straddle the size cap: about 70 KiB is refused although its JSON is valid,
     // while about 60 KiB is read in full and reports 2.0.0 as newer.
     const Case cases[] = {
-        { R"({"version":"1.0.1"})", true, false },
-        { R"({"version":" "})", false, false },
-        { "{\"version\":\"2.0.0\",\"pad\":\"" + juce::String::repeatedString ("x", 70 * 1024) + "\"}", false, false },
-        { "{\"version\":\"2.0.0\",\"pad\":\"" + juce::String::repeatedString ("x", 60 * 1024) + "\"}", true, true },
+        { R"({"version":"1.0.1"})", true, false, "1.0.1" },
+        { R"({"version":" "})", false, false, "" },
+        { "{\"version\":\"2.0.0\",\"pad\":\"" + juce::String::repeatedString ("x", 70 * 1024) + "\"}", false, false, "" },
+        { "{\"version\":\"2.0.0\",\"pad\":\"" + juce::String::repeatedString ("x", 60 * 1024) + "\"}", true, true, "2.0.0" },
     };
     for (const auto& c : cases)
     {
+        // The trace is cut to 40 characters because two of the bodies run to tens of kilobytes.
+        SCOPED_TRACE (c.body.substring (0, 40).toStdString());
         auto body = writeBody (c.body);
         // Declared inside the loop so that one case's server is killed before the next one starts.
         FeedServer server ({ "json", body.getFullPathName() });
+        // Two rows expect a failed fetch, which a server that never started would give as well.
+        ASSERT_GT (server.port, 0);
         const auto r = UpdateChecker::fetchLatest ("1.0.1", siteFeed (server.url()));
-        // The message is cut to 40 characters because two of the bodies run to tens of kilobytes.
-        EXPECT_EQ (r.ok, c.ok) << c.body.substring (0, 40);
-        EXPECT_EQ (r.newer, c.newer) << c.body.substring (0, 40);
-        body.deleteFile();
-    }
-}
-
-TEST (FetchLatest, FollowsNoRedirect)
+        EXPECT_EQ (r.ok, c.ok);
+        EXPECT_EQ (r.newer, c.newer);
+        EXPECT_EQ (r.version, juce::String (c.version));
+    }
+}
+
+TEST_F (FetchLatest, FollowsNoRedirect)
 {
     auto body = writeBody (R"({"version":"9.0.0"})");
-    FeedServer target ({ "json", body.getFullPathName() });
+    const auto received = folder.getChildFile ("target-request");
+    FeedServer target ({ "json", body.getFullPathName(), received.getFullPathName() });
+    ASSERT_GT (target.port, 0);
+    // Without a running redirect server the first fetch would fail for the wrong reason.
     FeedServer redirect ({ "redirect", target.url() });
-    EXPECT_FALSE (UpdateChecker::fetchLatest ("1.0.1", siteFeed (redirect.url())).ok);
-    // Asking the target directly must succeed. This shows that the failure above came from the
-    // redirect and not from a broken target or body.
-    EXPECT_TRUE (UpdateChecker::fetchLatest ("1.0.1", siteFeed (target.url())).ok);
-    body.deleteFile();
-}
-
-TEST (FetchLatest, RefusedPortIsNotOk)
+    ASSERT_GT (redirect.port, 0);
+
+    expectNoAnswer (UpdateChecker::fetchLatest ("1.0.1", siteFeed (redirect.url())));
+    // The target leaves each request it receives in this file. A missing file reads as empty too,
+    // so either way the target has not been contacted.
+    EXPECT_TRUE (received.loadFileAsString().isEmpty()) << received.loadFileAsString();
+
+    // Asking the target directly must succeed and leave its request in the file. This shows that
+    // the failure above came from the redirect and not from a broken target or body, and that the
+    // file was empty for lack of a request.
+    const auto direct = UpdateChecker::fetchLatest ("1.0.1", siteFeed (target.url()));
+    EXPECT_TRUE (direct.ok);
+    EXPECT_EQ (direct.version, "9.0.0");
+    EXPECT_TRUE (received.loadFileAsString().contains ("Accept: application/json\r\n"));
+}
+
+TEST_F (FetchLatest, RefusedPortIsNotOk)
 {
     const auto url = "http://127.0.0.1:" + juce::String (refusedPort()) + "/latest.json";
-    EXPECT_FALSE (UpdateChecker::fetchLatest ("1.0.1", siteFeed (url)).ok);
-}
-
-TEST (FetchLatest, StallingAndTricklingServersAreCutOff)
+    expectNoAnswer (UpdateChecker::fetchLatest ("1.0.1", siteFeed (url)));
+}
+
+TEST_F (FetchLatest, StallingAndTricklingServersAreCutOff)
 {
     for (auto* mode : { "stall", "trickle" })
     {
+        SCOPED_TRACE (mode);
         FeedServer server ({ mode });
+        // A server that never started would pass the checks below: the fetch fails, and quickly.
+        ASSERT_GT (server.port, 0);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // The last argument is the time allowed for the whole fetch, in milliseconds. The bound
         // below is much looser than 2500, since a stalled connection may end by its own limit and
         // the machine may be busy.
-        EXPECT_FALSE (UpdateChecker::fetchLatest ("1.0.1", siteFeed (server.url()), 2500).ok) << mode;
+        expectNoAnswer (UpdateChecker::fetchLatest ("1.0.1", siteFeed (server.url()), 2500));
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
         // The stall ends at the connection's low-speed limit, the trickle at the deadline.
         EXPECT_LT (took, 9000.0) << mode;
     }
 }
 
-TEST (FetchLatest, RefusesASelfSignedCertificate)
-{
-    auto folder = scratch ("tls");
-    folder.createDirectory();
+TEST_F (FetchLatest, RefusesASelfSignedCertificate)
+{
     const auto cert = folder.getChildFile ("cert.pem"), key = folder.getChildFile ("key.pem");
     juce::ChildProcess openssl;
     ASSERT_TRUE (openssl.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
@@ -246,7 +285,11 @@
                                                     "-keyout", key.getFullPathName(), "-out", cert.getFullPathName() }, 0));
     // openssl runs as a separate process, so its files can be checked only after it has finished;
     // the wait is capped at 30 s.
-    openssl.waitForProcessToFinish (30000);
+    const bool finished = openssl.waitForProcessToFinish (30000);
+    // Killed when it overruns, so that it does not write into the folder while that is removed.
+    if (! finished)
+        openssl.kill();
+    ASSERT_TRUE (finished) << "openssl did not finish in time";
     ASSERT_TRUE (cert.existsAsFile());
 
     auto body = writeBody (R"({"version":"9.0.0"})");
@@ -254,7 +297,5 @@
     // fourth and fifth arguments.
     FeedServer server ({ "json", body.getFullPathName(), "-", cert.getFullPathName(), key.getFullPathName() });
     ASSERT_GT (server.port, 0);
-    EXPECT_FALSE (UpdateChecker::fetchLatest ("1.0.1", siteFeed (server.url ("https"))).ok);
-    body.deleteFile();
-    folder.deleteRecursively();
-}
+    expectNoAnswer (UpdateChecker::fetchLatest ("1.0.1", siteFeed (server.url ("https"))));
+}
